Before unpacking, the total size an archive declares is compared with the free space of the disk holding the folder it unpacks into. Files wait on the disk of their own target, though, and a subfolder may be mounted from another disk. An archive that fits can be refused, and one that does not fit is found out only half way through staging. Hold what goes to each disk to that disk's own free space, and name the subfolder when the short disk is another one. Also, a staged file whose final flush fails should leave a line in the log, as a failed write does.

The check at the end of `survey` asks one question: whether `total`, the sum of every declared size, is larger than what `freeBytes(u.folder)` gives. That is right only when every file ends up on the disk that holds `u.folder`. `CStagingArea` makes a staging folder on the mount of each target, so that putting a file in place is a plain rename. The bytes of a file bound for a subfolder mounted from another disk are therefore written to that other disk, and the present check counts them against the wrong one.

The mistake goes both ways. Suppose the archive's folder has 100 MB free, `data` below it is a mount with 10 GB free, and the archive declares 300 MB, all under `data`. Today `total` is 300 MB against 100 MB, so the archive is refused although it would fit easily. With the sizes split by disk, the folder's own disk has 0 bytes to take and the disk of `data` has 300 MB against 10 GB, so the survey lets the archive through.

Now turn the numbers round: 10 GB free on the folder's disk and 100 MB on the one under `data`. Today 300 MB against 10 GB passes, and the run goes on to write into `data`'s disk until a write or the flush fails. The new check compares 300 MB with 100 MB and refuses before any entry is staged, with a line that says the bytes lie below `data`. The player is spared a long unpacking that has to be undone.

I split the work in two. While the entries are planned, `survey` only adds up declared sizes by the folder each entry lies in, which costs no file system call. Only when every entry has passed, and the sum has passed `archiveMax`, does `disksHold` look at the disks. An archive refused for a bad name or an excessive size therefore costs no folder lookups. A `std::map` keeps the folders in a fixed order, so the order in which the disks are met, and the line a refusal gives, do not depend on hashing.

To find a folder's disk, `CDiskNeeds` walks down from the archive's own folder one part at a time. It uses `isDir` and `identity`, and remembers what it learned for each part, so a thousand files in one folder need a single look at that folder. I walk in a loop rather than by recursion, because the depth of a path comes from the archive and should not decide how much stack the check uses.

A folder that is not there yet has no identity to ask for. It will be made inside the one above it, so it comes to lie on the same disk. The walk stops at the first missing part and counts the bytes where it had got to. For `data/new/deep/a.bin`, where only `data` exists, the bytes go to the disk of `data`. A folder that is there but whose identity cannot be read is treated the same way, as lying where its parent lies.

If the identity of the archive's own folder cannot be read, there is nothing to compare the others with. In that case `known_` is false, no walk happens and everything is counted on the folder's own disk, which is the check as it stands now. `IFileSystem::identity` returns nullopt by default, so a file system that does not implement it keeps today's result and today's text.

I group by `device` and not by `mount`, although `FileIdentity` has both. The mount decides whether a rename works, but free bytes belong to the disk. Two mounts of one disk share the same room, and holding each to the full free figure separately would let twice as much through. The mount still matters in one respect: each mount the walk enters is noted in `tops`, because a separate staging folder can stand on it.

That list matters because of runs that were killed. Their staged files may still fill a second disk, and the staging area sweeps such leftovers only when it first needs a folder there. If the survey simply refused, staging would not be reached and those leftovers would block every later attempt. So when a disk looks short, `disksHold` calls `SweepDeadStaging` on the noted folders other than the archive's own, then asks for the free bytes again before refusing. Staging folders of runs still going keep their lock and are left alone by the sweep.

Sweeping every disk up front would be simpler, but it would add work to each run for a case that matters only when room is short. The archive's own folder is not swept again here, since the run does that as it begins. When there is no other folder to sweep, the free bytes are not asked for a second time either, so an archive on a single disk gets the same comparison as now.

The refusal for the archive's own disk keeps its wording. For another disk I add " below " and the path of the folder where that disk begins, since "the disk" alone would send someone to look at the wrong drive. Entries that declare 0 bytes are left out of the sums by folder, because they cannot change a comparison and would only add lookups. An entry for a folder that declares a size is still counted, as `total` counts it today.

Free space can also change after the survey, and some file systems report separate devices that draw on one pool, where each sum may fit while both together do not. No check made in advance settles that, so staging must still report a disk that fills up. A failed `write` already says "cannot write" and the staged path. A failed `flush` only sets `ok` to false, yet with buffered output the lack of room may well show up there first. I give it the same line, and the failure itself is handled as before.

The interface does not move. The patch run and the gateway's archive call `ExtractZipToFolder` with the same arguments and get 1 or 0 as they do now. What a caller can notice is that some archives spread over two disks get a different verdict, and that those refusals name a folder. The comment above `survey` has to change too, because it speaks of one disk's free bytes and one staging folder.

Tests need a file system wrapper that gives `data` its own device and its own free figure. They should pin both examples above, a target folder that does not exist yet, two mounts that share a device and together exceed its room, and a dead staging folder whose removal frees enough. One more should let `flush` fail and look for the "cannot write" line. For a single disk, a case exactly at the limit should pass and one byte more should be refused with the present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -117,6 +118,80 @@
   std::optional<uint32_t> unixMode;
   uint64_t size = 0;
   int64_t time = 0;
+};
+
+// A disk the archive's files go to, and what they take of it.
+struct DISK_NEED {
+  uint64_t device = 0;
+  uint64_t bytes = 0;  // the declared sizes of the files that wait on it
+  // Game paths of the folders where the way down from the archive's own folder comes onto the
+  // disk: its free bytes are asked by the first, and dead runs may have left staged files in each.
+  std::vector<std::string> tops;
+};
+
+// What an archive's files take on each disk. A file waits on its target's mount (see
+// CStagingArea), and a folder mounted below the archive's own may lie on another disk. A folder
+// still to be made will lie on the disk of the one that holds it, and so counts there.
+class CDiskNeeds {
+ public:
+  explicit CDiskNeeds(const std::string& folder) : folder_(folder) {
+    const std::optional<plat::FileIdentity> own = plat::get().files().identity(folder);
+    known_ = own.has_value();
+    if (own) top_.mount = own->mount;
+    disks_.push_back({own ? own->device : 0, 0, {folder}});
+  }
+
+  // Counts `bytes` of files in the folder `rel` (relative to the archive's own, "" for that one).
+  // Where the own folder's disk cannot be told, everything counts there.
+  void Add(const std::string& rel, uint64_t bytes) {
+    PLACE place = top_;
+    for (size_t cut = 0; known_ && place.there && cut < rel.size();) {
+      cut = std::min(rel.find('/', cut + 1), rel.size());
+      place = lookAt(rel.substr(0, cut), place);
+    }
+    disks_[place.disk].bytes += bytes;
+  }
+
+  // The disks met so far, the one of the archive's own folder first.
+  const std::vector<DISK_NEED>& Disks() const { return disks_; }
+
+ private:
+  // Where a folder lies, or will lie once it is made.
+  struct PLACE {
+    size_t disk = 0;  // its index in disks_
+    uint64_t mount = 0;
+    bool there = true;
+  };
+
+  // The place of the folder `part`, whose parent lies at `above`; each is looked at once.
+  PLACE lookAt(const std::string& part, const PLACE& above) {
+    const auto [it, added] = places_.try_emplace(part, above);
+    PLACE& place = it->second;
+    if (!added) return place;
+    plat::IFileSystem& fs = plat::get().files();
+    const std::string path = JoinPath(folder_, part);
+    place.there = fs.isDir(path);
+    if (!place.there) return place;
+    const std::optional<plat::FileIdentity> id = fs.identity(path);
+    if (!id || (id->mount == place.mount && id->device == disks_[place.disk].device)) return place;
+    place.mount = id->mount;
+    place.disk = diskOf(id->device);
+    disks_[place.disk].tops.push_back(path);
+    return place;
+  }
+
+  size_t diskOf(uint64_t device) {
+    for (size_t k = 0; k < disks_.size(); ++k)
+      if (disks_[k].device == device) return k;
+    disks_.push_back({device, 0, {}});
+    return disks_.size() - 1;
+  }
+
+  std::string folder_;
+  bool known_ = false;
+  PLACE top_;
+  std::vector<DISK_NEED> disks_;
+  std::unordered_map<std::string, PLACE> places_;
 };
 
 // What one archive wrote so far. Its files wait in the run's staging folders until every entry is
@@ -272,7 +347,10 @@
       zip_say("CRC error in the entry for " + s.TargetPath());
       ok = false;
     }
-    if (ok && !out->flush()) ok = false;
+    if (ok && !out->flush()) {
+      zip_say("cannot write " + s.in->PathOf(s.Part(), s.number));
+      ok = false;
+    }
     if (ok) out->setModifiedTime(plan.time);
     // Read from the open file: the commit's record needs it, and no stat by name is then due.
     if (ok) s.inode = out->inode();
@@ -326,6 +404,35 @@
   return plan;
 }
 
+// Whether each disk has room for the files that are to wait on it; false (with a line) at the
+// first that has not. `into` holds the declared bytes by the folder they go into, relative to
+// `folder`.
+bool disksHold(const std::map<std::string, uint64_t>& into, const std::string& zipPath, const std::string& folder) {
+  plat::IFileSystem& fs = plat::get().files();
+  CDiskNeeds needs(folder);
+  for (const auto& [rel, bytes] : into) needs.Add(rel, bytes);
+  for (const DISK_NEED& disk : needs.Disks()) {
+    const std::string& top = disk.tops.front();
+    std::optional<uint64_t> free = fs.freeBytes(top);
+    if (!free || disk.bytes <= *free) continue;
+    // What dead runs staged there may take the room, and would be swept only once a file is
+    // staged there. The archive's own folder was swept as the run began.
+    bool swept = false;
+    for (const std::string& at : disk.tops) {
+      if (at == folder) continue;
+      SweepDeadStaging(at);
+      swept = true;
+    }
+    if (swept) free = fs.freeBytes(top);
+    if (!free || disk.bytes <= *free) continue;
+    const std::string below = top == folder ? std::string() : " below " + top;
+    zip_say("refused archive " + zipPath + ": its entries declare " + std::to_string(disk.bytes) + " bytes" + below +
+            ", more than the " + std::to_string(*free) + " free on the disk");
+    return false;
+  }
+  return true;
+}
+
 // The folder the archive unpacks into, relative to the game folder ("" for the game folder).
 std::string belowGameFolder(const std::string& folder) {
   if (folder.empty()) return {};  // the game folder itself: nothing to resolve (nor a read to count)
@@ -337,14 +444,16 @@
 }
 
 // The archive's directory before the first entry is written: every entry planned and held to
-// what it may be (see planEntry), the sum of the declared sizes to the archive's ceiling and
-// the disk's free bytes (every file waits whole in the staging folder until all are in), and
+// what it may be (see planEntry), the sum of the declared sizes to the archive's ceiling, the
+// sizes bound for each disk to its free bytes (every file waits whole in a staging folder on its
+// target's disk until all are in), and
 // the names a staging folder must not take. `entries` is the directory's own count (see
 // directoryEntries).
 bool survey(const std::vector<ZIP_ENTRY>& entries, uint64_t entryMax, uint64_t archiveMax, const std::string& zipPath,
             const std::atomic<bool>* stop, Unpacking& u) {
   const std::string base = belowGameFolder(u.folder);
   uint64_t total = 0;
+  std::map<std::string, uint64_t> into;  // the declared bytes by the folder they go into
   u.plans.reserve(entries.size());
   for (const ZIP_ENTRY& e : entries) {
     if (stop && stop->load()) return zip_say("stopped: the program is ending"), false;
@@ -356,15 +465,10 @@
       return false;
     }
     total += plan->size;
+    if (plan->size != 0) into[std::string(FolderAbove(plan->rel, false))] += plan->size;
     u.plans.push_back(std::move(*plan));
   }
-  const std::optional<uint64_t> free = plat::get().files().freeBytes(u.folder);
-  if (free && total > *free) {
-    zip_say("refused archive " + zipPath + ": its entries declare " + std::to_string(total) + " bytes, more than the " +
-            std::to_string(*free) + " free on the disk");
-    return false;
-  }
-  return true;
+  return disksHold(into, zipPath, u.folder);
 }
 
 // Every entry staged, in the archive's order; a stop asked from outside is taken between two.
